The rules for drawing terrain through the accelerator are hard to read and hard to extend. The renderer for each pairing of installed detail and node detail is buried in nested conditional expressions. The two textured drawers repeat most of each other, and what sets one texture apart from another is tested in separate expressions inside the lit drawer. Please restructure this so that the detail rules can be read at a glance, each texture's repeat and edge treatment are decided together, and the drawers share their common steps. Every node must draw exactly as it does today, including those with unusual detail values.

The present code makes two kinds of decision. `choose_terrain_renderer_accel` picks a `TerrainRenderer` from the installed detail and the node's own detail, and the drawers then prepare the triangle and plot it. Both work, but the rules behind them are harder to follow than they need to be. Anyone adding a texture or a detail level has to reconstruct those rules from conditional expressions first.

The chooser is the clearest case. It first computes `textured`, a nested conditional that mixes the special-texture fallback with the test for installed detail 3. It then runs a `switch` whose cases hold further chains of conditionals on `detail`. A comment has to spell out the irregular results, such as installed 2 with node detail 3 drawing flat while installed 3 with node detail 3 draws textured. When a rule depends on two small integers, a table shows it directly.

The drawers repeat themselves in a similar way. All four start by calling `link_terrain_triangle`. `draw_terrain_textured_accel` and `draw_terrain_textured_lit_accel` also end identically: they map the texture, ask `get_terrain_accel_texture` for the number, and plot with `poly_clip_project` and `draw_poly_texture_number`. The lit one really adds only two things, a clamp mode with a repeat chosen per texture, and vertex light.

The per-texture choice inside the lit drawer is also split. `FINE_TEXTURE` is compared once when `clamped` is computed and again when the repeat is passed to `map_terrain_texture`. The first of those comparisons does nothing: `FIRST_CLAMPED_TEXTURE` is 7 and `FINE_TEXTURE` is 6, so any texture that passes the first half of the condition already differs from 6. A reader has to work that out before trusting the line.

I will therefore put the detail rules into a constant table, `DETAIL_RENDERERS`, with a row per installed detail and a column per node detail. The alternative is to tidy the `switch`, for example with one helper per installed level. That would still leave the reader assembling the grid mentally, whereas the table is the grid. Short local names for the four renderers keep each row on one line.

The table must not change results for node details outside 0 to 3, and here the present expressions are not uniform. At installed 1 the test is `detail > 0`, so a node detail of 5 gives `GOURAUD`. At installed 2 and 3 a detail of 5 matches no named case and gives `FLAT`. A four-column table that clamped large values into column 3 would turn installed 3 with detail 5 from flat into textured. So I add a fifth column for everything above 3, which holds `GOURAUD` in row 1 and `FLAT` in the other rows.

Negative details are simpler. At installed 1 they fail `detail > 0`, and at installed 2 and 3 they equal none of the tested values, so they draw flat just as detail 0 does. Holding the index at 0 with `std::clamp` reproduces that, and it needs the `<algorithm>` header. An installed detail outside 0 to 3 reaches `default` today and returns `NONE`. The new code has to test that before it indexes the table, both for the result and because the index would otherwise be out of bounds.

The special-texture rule stays outside the table because it depends on the node's texture and not on either detail. After the lookup, a textured entry becomes `GOURAUD` when `terrain_node_texture` returns `FIRST_SPECIAL_TERRAIN_TEXTURE` or more. Take installed 3, node detail 3 and texture 100: today `textured` evaluates to `GOURAUD` and the `switch` returns it. Afterwards the lookup gives the lit renderer and the fallback turns it into `GOURAUD`. With texture 20 both versions return `TEXTURED_LIT`. One small difference is that the texture is now read only when the table gives a textured renderer, which has no effect on the result.

For the textures I will add a small function that returns the repeat and the clamp mode together. Texture 6 gets `FINE_TEXTURE_REPEAT`, which is 46137343, and wraps. Texture 7 gets `TEXTURE_REPEAT`, which is 4194303, and clamps. Texture 5 gets 4194303 and wraps. Those are the values the two separate expressions give today, and checking the fine texture first makes the redundant comparison unnecessary.

The two textured drawers then become layers. The plain one takes the repeat as a parameter and does the mapping and plotting. The lit one sets the clamp, lights the vertices and calls the plain one. The plain one still must not touch the clamp mode or the shades, because today `draw_terrain_textured_accel` leaves both as they stand. Setting a clamp there might look like a harmless improvement, but it could change pictures at installed detail 2, and this work is meant to leave every picture alone. I will state that in a comment above the function.

Linking the triangle moves into `draw_terrain_node_accel`, and the drawers receive the finished `TerrainTriangle`. The one case to watch is `NONE`. Today it returns without linking anything, and linking relinks grid records that other triangles share. So the dispatcher returns on `NONE` before calling `link_terrain_triangle`. The fog colour is still set ahead of all this, under the same `accelerator_flag` test, so a node that draws nothing still updates the fog exactly as before.

I considered going further and describing each renderer by a record holding its clipper and plot call, with a single generic drawer. The flat drawer needs a computed colour, the Gouraud one a byte pattern and the textured ones an accelerator texture number, so such a record would have to carry three unrelated payloads. Four short functions with shared steps are easier to read than that.

Nothing changes for callers. The object buffer and the terrain frame code both call `draw_terrain_node_accel` with a node, and its signature stays the same. `choose_terrain_renderer_accel` and `get_terrain_accel_texture`, which the tests compare against expected values, keep their signatures and results too. The comment at the top of the file says that each drawer rebuilds the triangle itself, which will no longer be true, so it has to be reworded.

A test should pin the chooser over the whole grid: installed details from -1 to 4 against node details from -1 to 5, once with a regular texture and once with texture 97 or 127. The cells most worth having are installed 1 with detail 5, which must be `GOURAUD`, and installed 3 with detail 5, which must be `FLAT`, since a careless table gets one of them wrong. For drawing at installed 3, checking the clamp mode in the texture source after nodes with textures 5, 6 and 7 would cover the mapping: wrap, wrap and clamp.

@@ -1,11 +1,13 @@
 /*
  * Draws one terrain node through the accelerator. draw_terrain_node_accel sets the fog colour,
- * asks choose_terrain_renderer_accel for a renderer, and calls one of four drawers. Each drawer
- * rebuilds the triangle with link_terrain_triangle and writes shades or texture coordinates into
- * the shared grid records. It then hands the triangle to draw_terrain_triangle with a clipper and
- * a plot call.
+ * asks choose_terrain_renderer_accel for a renderer, rebuilds the triangle with
+ * link_terrain_triangle and calls one of four drawers. The drawers write the shades or texture
+ * coordinates they need into the shared grid records; the triangle then goes to
+ * draw_terrain_triangle with a clipper and a plot call.
  */
 #include "library/3dvisual/terrain_accel.h"
+
+#include <algorithm>
 
 #include "library/3dvisual/clip.h"
 #include "library/3dvisual/terrain_frame.h"
@@ -30,6 +32,34 @@
 constexpr int FINE_TEXTURE = 6;
 constexpr int FIRST_CLAMPED_TEXTURE = 7;
 
+constexpr TerrainRenderer FLAT = TerrainRenderer::FLAT, GOURAUD = TerrainRenderer::GOURAUD;
+constexpr TerrainRenderer TEXTURED = TerrainRenderer::TEXTURED, LIT = TerrainRenderer::TEXTURED_LIT;
+
+// The renderer for each installed detail (row) and node detail (column) of a triangle whose
+// texture the accelerator holds. Node details below 0 count as 0; the last column is for those
+// above 3.
+constexpr int INSTALLED_DETAILS = 4;
+constexpr int NODE_DETAIL_COLUMNS = 5;
+constexpr TerrainRenderer DETAIL_RENDERERS[INSTALLED_DETAILS][NODE_DETAIL_COLUMNS] = {
+    {FLAT, FLAT, FLAT, FLAT, FLAT},
+    {FLAT, GOURAUD, GOURAUD, GOURAUD, GOURAUD},
+    {FLAT, GOURAUD, TEXTURED, FLAT, FLAT},
+    {FLAT, GOURAUD, LIT, LIT, FLAT},
+};
+
+struct TextureMapping {
+    int32_t repeat;  // 16.16 texels across the cell
+    accel::TextureClamp clamp;
+};
+
+// The fine texture repeats eleven times across a cell; the cell-sized pictures from 7 on are
+// clamped so that their edges do not bleed in from the opposite side.
+TextureMapping choose_texture_mapping(int texture) {
+    if (texture == FINE_TEXTURE) return {FINE_TEXTURE_REPEAT, accel::TextureClamp::WRAP};
+    if (texture >= FIRST_CLAMPED_TEXTURE) return {TEXTURE_REPEAT, accel::TextureClamp::CLAMP};
+    return {TEXTURE_REPEAT, accel::TextureClamp::WRAP};
+}
+
 // The light a normal takes from the view's sun, as a shade (level in bits 23 to 30); 0 facing away.
 int32_t light_value(const int8_t normal[3]) {
     const Vector3& l = light_vector;
@@ -44,8 +74,7 @@
     for (int k = 0; k < 3; ++k) t.vertex[k]->shade = light_value(t.post[k]->vertex_normal);
 }
 
-void draw_terrain_flat_accel(const BufferNode* node) {
-    const TerrainTriangle t = link_terrain_triangle(node);
+void draw_terrain_flat_accel(const BufferNode* node, const TerrainTriangle& t) {
     // The level 0..255 from bits 23 to 30 first picks the shade table entry for the triangle's
     // colour, then scales that palette RGB again, so level 128 on a red of 200 gives about 100.4.
     const int level = light_value(t.cell->face_normal[t.index]) >> 23 & 255;
@@ -54,8 +83,7 @@
     draw_terrain_triangle(node, t, plain_poly_clip_project, [&](const PolyVertex* v) { draw_poly_rgb_record(v, &colour); });
 }
 
-void draw_terrain_gouraud_accel(const BufferNode* node) {
-    const TerrainTriangle t = link_terrain_triangle(node);
+void draw_terrain_gouraud_accel(const BufferNode* node, const TerrainTriangle& t) {
     light_vertices(t);
     // Repeats the colour byte into all four bytes, so colour 0x4A becomes 0x4A4A4A4A; the light
     // comes from the vertex shades set just above.
@@ -63,46 +91,29 @@
     draw_terrain_triangle(node, t, clip_polygon_shaded, [&](const PolyVertex* v) { draw_poly_gouraud(v, pattern); });
 }
 
-void draw_terrain_textured_accel(const BufferNode* node) {
-    const TerrainTriangle t = link_terrain_triangle(node);
-    map_terrain_texture(t, TEXTURE_REPEAT);
+// Draws with the vertex shades and the clamp mode as they stand.
+void draw_terrain_textured_accel(const BufferNode* node, const TerrainTriangle& t, int32_t repeat) {
+    map_terrain_texture(t, repeat);
     const int number = get_terrain_accel_texture(node);
     draw_terrain_triangle(node, t, poly_clip_project, [&](const PolyVertex* v) { draw_poly_texture_number(v, number); });
 }
 
-// The fine texture repeats eleven times across a cell; the cell-sized pictures from 7 on are
-// clamped so that their edges do not bleed in from the opposite side.
-void draw_terrain_textured_lit_accel(const BufferNode* node) {
-    const TerrainTriangle t = link_terrain_triangle(node);
-    const int texture = terrain_node_texture(node);
-    const bool clamped = texture >= FIRST_CLAMPED_TEXTURE && texture != FINE_TEXTURE;
-    accel::set_texture_clamp(clamped ? accel::TextureClamp::CLAMP : accel::TextureClamp::WRAP);
+void draw_terrain_textured_lit_accel(const BufferNode* node, const TerrainTriangle& t) {
+    const TextureMapping mapping = choose_texture_mapping(terrain_node_texture(node));
+    accel::set_texture_clamp(mapping.clamp);
     light_vertices(t);
-    map_terrain_texture(t, texture == FINE_TEXTURE ? FINE_TEXTURE_REPEAT : TEXTURE_REPEAT);
-    const int number = get_terrain_accel_texture(node);
-    draw_terrain_triangle(node, t, poly_clip_project, [&](const PolyVertex* v) { draw_poly_texture_number(v, number); });
+    draw_terrain_textured_accel(node, t, mapping.repeat);
 }
 
 }  // namespace
 
 TerrainRenderer choose_terrain_renderer_accel(int installed_detail, const BufferNode* node) {
-    const int32_t detail = node->payload[TERRAIN_DETAIL];
-    // Numbers 97 and up, including 127 for no texture, fall back to Gouraud; only installed detail
-    // 3 lights the texture per vertex.
-    const TerrainRenderer textured = terrain_node_texture(node) >= FIRST_SPECIAL_TERRAIN_TEXTURE ? TerrainRenderer::GOURAUD
-                                     : installed_detail == 3                   ? TerrainRenderer::TEXTURED_LIT
-                                                                               : TerrainRenderer::TEXTURED;
-    // The node's own detail chooses within the installed level: at installed 2 a node detail of 3
-    // draws flat, at installed 3 details 2 and 3 both draw textured, and detail 0 draws flat at
-    // every level; any other installed level draws nothing.
-    switch (installed_detail) {
-    case 0: return TerrainRenderer::FLAT;
-    case 1: return detail > 0 ? TerrainRenderer::GOURAUD : TerrainRenderer::FLAT;
-    case 2: return detail == 2 ? textured : detail == 1 ? TerrainRenderer::GOURAUD : TerrainRenderer::FLAT;
-    case 3:
-        return detail == 2 || detail == 3 ? textured : detail == 1 ? TerrainRenderer::GOURAUD : TerrainRenderer::FLAT;
-    default: return TerrainRenderer::NONE;
-    }
+    if (installed_detail < 0 || installed_detail >= INSTALLED_DETAILS) return TerrainRenderer::NONE;
+    const int column = std::clamp(node->payload[TERRAIN_DETAIL], 0, NODE_DETAIL_COLUMNS - 1);
+    const TerrainRenderer renderer = DETAIL_RENDERERS[installed_detail][column];
+    // Numbers 97 and up, including 127 for no texture, fall back to Gouraud.
+    const bool textured = renderer == TEXTURED || renderer == LIT;
+    return textured && terrain_node_texture(node) >= FIRST_SPECIAL_TERRAIN_TEXTURE ? GOURAUD : renderer;
 }
 
 int get_terrain_accel_texture(const BufferNode* node) {
@@ -119,11 +130,15 @@
         // accelerator_flag is set.
         accel::set_fog_colour(uint32_t(fog[0]) << 24 | uint32_t(fog[1]) << 16 | uint32_t(fog[2]) << 8);
     }
-    switch (choose_terrain_renderer_accel(current_view.terrain_detail, node)) {
-    case TerrainRenderer::FLAT: return draw_terrain_flat_accel(node);
-    case TerrainRenderer::GOURAUD: return draw_terrain_gouraud_accel(node);
-    case TerrainRenderer::TEXTURED: return draw_terrain_textured_accel(node);
-    case TerrainRenderer::TEXTURED_LIT: return draw_terrain_textured_lit_accel(node);
+    const TerrainRenderer renderer = choose_terrain_renderer_accel(current_view.terrain_detail, node);
+    // Linking writes to the shared grid records, so a node that draws nothing is left unlinked.
+    if (renderer == TerrainRenderer::NONE) return;
+    const TerrainTriangle t = link_terrain_triangle(node);
+    switch (renderer) {
+    case TerrainRenderer::FLAT: return draw_terrain_flat_accel(node, t);
+    case TerrainRenderer::GOURAUD: return draw_terrain_gouraud_accel(node, t);
+    case TerrainRenderer::TEXTURED: return draw_terrain_textured_accel(node, t, TEXTURE_REPEAT);
+    case TerrainRenderer::TEXTURED_LIT: return draw_terrain_textured_lit_accel(node, t);
     case TerrainRenderer::NONE: return;
     }
 }
